Pressing OK in the Video Format dialog restarts the camera whenever the picked list positions differ from the ones first shown, even if both positions mean the same thing. When a driver lists one mode twice, moving between the two identical entries applies the mode again, rewrites the settings file and reopens the camera. Reopening is the slowest thing this dialog can cause, and here it gains nothing. OK should do that work only when the pick names a different device or a different mode from what was shown. Real changes must be applied, saved and reopened as they are today.

The expensive part of this dialog is what OK_Click sets off. Once it decides that something has changed, it calls choose on the device, saves the device's choice to the settings file and calls reopen_camera_. Reopening a capture device probably means stopping the stream, negotiating the format again and waiting for the first frame, so it costs far more than any loop over a list of modes. If I want the dialog to be cheaper, the useful question is when that restart can be avoided.

Today the decision rests on two integer comparisons: device_index against shown_device_index_, and mode_index against shown_mode_index_. Indices are a proxy for what the user chose, and the proxy fails when two positions hold equal entries. CameraMode carries only a format, a size and a frame rate, so a driver that enumerates the same combination twice produces two entries that nothing can tell apart. The view fills its mode list from mode.text(), so the user reads the same line twice and has no reason to expect that one of them restarts the camera.

Take a single device at /dev/video0 with three modes: YUYV 640 x 480 at 30/1, MJPG 640 x 480 at 30/1, and then YUYV 640 x 480 at 30/1 again. Suppose the dialog was shown with device 0 and mode 0, and the user picks mode 2 and presses OK. Under the present lines 2 differs from 0, so changed is true, and the device is given the mode it was already shown with, the file is written and the camera reopens. With the comparison made on the entries themselves, both picks resolve to /dev/video0 and an equal CameraMode, so OK_Click returns before any of that.

With the same list, picking mode 1 must still go through. The formats are MJPG and YUYV, the modes compare unequal, and choose receives the path and the MJPG mode just as it does now. Going from mode 0 to automatic also remains a change, because one side has a mode and the other has none.

I resolve each pair of indices into a small Pick that points at the device entry and, if a mode is selected, at the mode entry. A missing device is a null device pointer, and automatic is a null mode pointer. Both picks can be resolved against the same devices vector, because the shown indices refer to positions in that list. Pointers also mean that no strings or mode lists are copied for the comparison, and they are not used after choose, so nothing that reopen_camera_ does can leave them dangling in use.

Two other approaches come to mind. Removing repeated modes when the list is built would hide the twin, but it would alter what modes() returns, and both the view and a test that compares modes() with the webcam's own list rely on that being the device's list. Comparing device->choice() before and after choose would come too late to skip the choose call, and it would depend on how each CameraDevice reports its state. Comparing the two picks stays inside the dialog and needs no new members in the class.

For equality I use the path of the device and the defaulted operator== of CameraMode. That comparison is exact, so 30/1 and 60/2 count as different modes although fps() gives 30 for both. I keep it that way on purpose: the driver distinguishes those fractions, and skipping a pick that is not strictly identical could leave the user's choice unapplied. The saving is therefore limited to entries that are the same in every field.

The early returns need to keep their meaning. No capture device still ends OK_Click, and so does a device_index of -1, which now shows up as a null device in the resolved pick. The dialog is still hidden first in every case. The mode passed to choose is a copy of the picked entry, or an empty optional for automatic, and what gets saved is still the choice the device reports. The two comments that describe the test as picks differing from what was shown, or as anything having changed, need to speak of the device and mode instead.

A test should give a webcam a mode list with a repeated entry, show the dialog on the first of the twins, pick the second and press OK, then check that choose is not called, the settings file is untouched and the reopen callback does not run. Alongside it, picking a mode that differs only in format should still lead to one choose, one save and one reopen, and so should switching to another device. Together these pin down both the skipped restart and the fact that genuine changes are not lost.

@@ -1,7 +1,7 @@
 /*
  * Builds the device list from the camera's devices and current choice each time it is shown, then
- * follows the user's picks as indices. On OK it applies them only if they differ from what was
- * shown, saves what the device then reports, and reopens the camera.
+ * follows the user's picks as indices. On OK it applies them only if they name another device or
+ * mode than what was shown, saves what the device then reports, and reopens the camera.
  */
 #include "windows/video_format_dialog.h"
 
@@ -10,6 +10,33 @@
 #include "seams/camera.h"
 #include "seams/seams.h"
 #include "windows/camera_settings_file.h"
+
+namespace {
+
+// What a pair of indices stands for. It points into the device list, so nothing is copied.
+struct Pick {
+    const CameraInfo* device = nullptr;  // null: no device selected
+    const CameraMode* mode = nullptr;    // null: automatic
+};
+
+Pick pick_at(const std::vector<CameraInfo>& devices, int device_index, int mode_index) {
+    Pick pick;
+    if (device_index < 0 || device_index >= int(devices.size())) return pick;
+    pick.device = &devices[device_index];
+    const std::vector<CameraMode>& modes = pick.device->modes;
+    if (mode_index >= 0 && mode_index < int(modes.size())) pick.mode = &modes[mode_index];
+    return pick;
+}
+
+// Whether the camera would be opened the same way for both picks.
+bool opens_alike(const Pick& a, const Pick& b) {
+    if (!a.device || !b.device) return a.device == b.device;
+    if (a.device->path != b.device->path) return false;
+    if (!a.mode || !b.mode) return a.mode == b.mode;
+    return *a.mode == *b.mode;
+}
+
+}  // namespace
 
 void VideoFormatDialog::show() {
     CameraDevice* device = seams_.camera.device();
@@ -39,7 +66,7 @@
     note = devices.empty()
                ? QStringLiteral("No camera found: plug one in and open this again.")
                : QStringLiteral("The program works on a 320 x 240 picture in any mode.");
-    // Kept so OK can tell whether anything changed.
+    // Kept so OK can tell whether the picks name another device or mode than these.
     shown_device_index_ = device_index;
     shown_mode_index_ = mode_index;
     visible = true;
@@ -66,11 +93,14 @@
 void VideoFormatDialog::OK_Click() {
     visible = false;
     CameraDevice* device = seams_.camera.device();
-    const bool changed = device_index != shown_device_index_ || mode_index != shown_mode_index_;
-    if (!device || device_index < 0 || !changed) return;
+    // Compared by what the indices stand for, not by the indices: a driver may list one mode
+    // twice, and reopening the camera is too slow to do for an identical entry.
+    const Pick picked = pick_at(devices, device_index, mode_index);
+    const Pick shown = pick_at(devices, shown_device_index_, shown_mode_index_);
+    if (!device || !picked.device || opens_alike(picked, shown)) return;
     std::optional<CameraMode> mode;
-    if (mode_index >= 0) mode = modes()[mode_index];
-    device->choose(devices[device_index].path, mode);
+    if (picked.mode) mode = *picked.mode;
+    device->choose(picked.device->path, mode);
     // The device's own choice is saved, not the picks, so the file holds what the device took.
     camera_settings_file::save(settings_path_(), device->choice());
     reopen_camera_();
